The kept-partition tests exercise other axes by turning their layers before coming back. Two ordinary situations are missing: a press on a layer, which prepares the partition of every axis a drag may choose, and coming back to an axis when nothing was turned about the others, or when drags about them were let go. Partitions that were put aside are most likely to be reused there, and a stale one would draw parts in the wrong order. Please cover both situations, including a real turn after a press, against a build from scratch.

The header comment of this test file makes a broad promise: whatever happens between two turns, the partition equals one built from scratch, node for node, and the drag's frames have the same pixels. The list in brackets names turns, undone turns, hidden parts and view changes, but not a press. TBspGraphics has a PrepareTurn for exactly that moment, and it also keeps the partitions of other axes on a shelf for a turn that comes back to them. The promise should therefore cover both.

The existing cases about other axes are weaker than they look. "another axis turned" calls S.Turn(1, {3}, 90), and "two axes turned and back" turns layer 0 of axis 2 by 90 and then by -90 degrees. In a cube, a layer about one axis crosses every layer of the other two, so each of these turns moves parts in every slab of axis 0. Even the pair that goes back to rest probably leaves the last bits of some coordinates changed. Whatever was put aside for axis 0 is then most likely rejected and built again, so these cases hardly test a slab tree that comes off the shelf and is still valid.

The simplest missing case is a turn about axis 1 that is announced and never made. Under the present table, the step between the turns always moves a layer when it involves another axis. With the new entry "another axis started, not turned", OnBeforePuzzleTurn(1) runs and no part moves, so axis 0's still slabs can legitimately be taken up again. That is where a mistake in restoring them would show, and it needs no helper.

For presses I want one method on TScene, next to Turn, because the table and the new tests both need it. Press(1) calls PrepareTurn for axes 0, 1 and 2, each with flags in which only layer 1 is set; on the five layers of the 5x5x5 that is false, true, false, false, false. The scene's present Turn goes straight to OnBeforePuzzleTurn and MacroRotateLayers, so no preparation happens at all today. The table gets Press(1) for the layer that is dragged later and Press(3) for a different one, since still images prepared for the wrong turning layer must not be used.

A press matters most when a real turn follows it, because the turn moves parts that also belong to the partitions prepared for the other two axes. The new test therefore presses layer 1, turns layer 1 of one axis by 90 degrees, and then compares a drag about each axis in turn. With Turned equal to 1, for example, the later comparisons about axes 0 and 2 fail if their prepared trees are accepted without noticing that turn. Letting Turned and Axis each take three values gives nine comparisons, and every value of Turned starts with a new TPair so that earlier drags cannot hide a stale tree.

The other new test goes round the axes twice, first without presses and then with a press on layer 2 before each drag. It uses one TPair throughout, which is deliberate: coming back to an axis is only interesting if the engine still holds what it built before. Both scenes receive the same calls through Both, so their puzzles go through the same movements and a difference points to the engine.

I considered checking SlabTreesBuilt here as well, to prove that trees really are reused. I leave it out because the exact number after a press depends on how the engine divides the work between PrepareTurn and the later start of the turn, and that is not what these tests are meant to fix. Equality with a fresh build is the documented contract. I also do not combine a press with a corner moved behind the engine's back, since that would mix in questions about inner faces.

Failures have to be easy to locate inside the loops, so each comparison gets a text with its axis and either the axis turned before it or whether a press came first. The header comment also has to mention presses and the partitions put aside.

@@ -1,5 +1,6 @@
 // A turn's partition keeps the slab trees of the last partition of the same axis where nothing
-// they were built from changed. Whatever happened in between (turns of the same or another axis,
+// they were built from changed, and may take up one put aside while other axes had their turn.
+// Whatever happened in between (a press on a layer, turns of the same or another axis,
 // a drag taken back, a turn undone, corners moved or parts hidden without the engine told, the
 // view turned, another puzzle), the partition must be the one a build from scratch gives, node
 // for node, and the drag's frames the same pixels.
@@ -25,6 +26,10 @@
   void Turn(int Axis, const std::vector<int>& LayerNos, TReal Degrees) {
     Engine.OnBeforePuzzleTurn(Axis);
     Puzzle->MacroRotateLayers(Axis, Flags(Axis, LayerNos), Degrees * kPi / 180);
+  }
+  // A press: every axis a drag may choose is prepared for its layer Layer, and nothing turns.
+  void Press(int Layer) {
+    for (const int Axis : {0, 1, 2}) Engine.PrepareTurn(Axis, Flags(Axis, {Layer}));
   }
 };
 
@@ -90,6 +95,9 @@
   };
   const std::vector<TCase> Cases = {
       {"another axis turned", [](TScene& S) { S.Turn(1, {3}, 90); }},
+      {"another axis started, not turned", [](TScene& S) { S.Engine.OnBeforePuzzleTurn(1); }},
+      {"a press on the dragged layer", [](TScene& S) { S.Press(1); }},
+      {"a press on another layer", [](TScene& S) { S.Press(3); }},
       {"two axes turned and back", [](TScene& S) {
          S.Turn(2, {0}, 90);
          S.Turn(2, {0}, -90);
@@ -123,4 +131,30 @@
   }
 }
 
+// A press prepares three partitions and the turn takes one of them; the parts it moves lie in the
+// slabs of the other two as well.
+TEST(KeptPartition, ATurnAfterAPressIsSeenAlongEveryAxis) {
+  for (const int Turned : {0, 1, 2}) {
+    TPair P;
+    P.Both([Turned](TScene& S) {
+      S.Press(1);
+      S.Turn(Turned, {1}, 90);
+    });
+    for (const int Axis : {0, 1, 2})
+      P.ExpectSameDrag(Axis, 3,
+                       "axis " + std::to_string(Axis) + " after a press and a turn of axis " + std::to_string(Turned));
+  }
+}
+
+// Drags let go, round the axes twice: each axis comes back after the two others had theirs.
+TEST(KeptPartition, ComingBackToAnAxisGivesTheFreshPartition) {
+  TPair P;
+  for (const bool Pressed : {false, true})
+    for (const int Axis : {0, 1, 2}) {
+      if (Pressed) P.Both([](TScene& S) { S.Press(2); });
+      P.ExpectSameDrag(Axis, 2,
+                       "axis " + std::to_string(Axis) + (Pressed ? " after a press" : " without a press"));
+    }
+}
+
 }  // namespace
